The pipeline tests hand bytes over through `arrival()`, while the links write into the space that `reserve()` offers and then call `commit()`. A fault in that path would go unnoticed here. The burst-cutting cases, the event without data and the stream past the grid's budget should hold for bytes written in place too. The tests should also pin what the pipeline reports about a burst still being gathered, what `endBurstNow()` does with and without bytes, and that stored rows carry their burst's bytes and first arrival time. Existing checks stay.

The tests feed the pipeline by calling `pipeline.arrival(bytes)` with a complete `QByteArray`. The pipeline's interface has a second entrance: it is a `ReceiveSink`, and a link asks it for space with `reserve()`, writes there, and reports the count with `commit()`. That is the route meant for real traffic, so it deserves the same cases as the convenience call.

It is likely that `arrival()` is itself built on `reserve()` and `commit()`, which would mean the shared logic is already exercised indirectly. I still have to treat that as an assumption. If someone later gives `arrival()` its own shortcut, the present cases would keep passing while the links' route goes untested. Driving the pair directly removes the dependence on that detail.

I need one helper that behaves like a link. It reserves, copies as many bytes as both the room and the remaining data allow, commits that count, and repeats until the data is used up. The contract says only that the room is greater than zero, so the helper must not assume that a whole piece fits at once. It also verifies that the room is positive, because otherwise a broken `reserve()` would turn the test into an endless loop instead of a failure.

The loop has to run at least once even when there is nothing to write. An event that brings no data still counts as an arrival, and a link expresses it as `commit(0)`. A loop that checks for remaining bytes first would skip that commit, so the helper checks at the end.

For the cutting cases, the natural way is a third column in the data table, with each existing row produced once per way. The alternative is Qt Test's global data, which would run the entire class twice. I prefer the column, because some tests would gain nothing from a second run, and because the row name then says which way failed. The sizes in the rows stay as they are; only the names gain a suffix.

Take the row with a single arrival of 65544 bytes. Today it goes through `arrival()` and must give bursts of 32767, 32767 and 10 bytes. With the new column the same 65544 bytes are also written into reserved space, in however many pieces the offered room dictates, and the expected bursts are the same three. For 32768 bytes the expectation is 32767 and 1 in both ways. The cut must depend on the byte count and not on how the bytes were handed over.

The cutting test ends with a check that nothing more comes after the quiet time. What it compares up to there is what the `burstEnded` signal carried. The store is the other output, and every burst with bytes is supposed to become its last row. A small comparison of the store's rows with the recorded bursts closes that gap: same number, same bytes, same time. It works only where no burst is empty and no row has been dropped, which holds for the tests that use it.

The time part of that comparison matters most in the test about arrivals that keep one burst going. Its last part has a burst starting with `x` and a later one starting with a single `y`, and it already checks the signal's time for that last burst against `big`. A row stored with the time of the wrong burst would pass that check. Comparing `arrivalMs` of each row with the burst's `firstArrivalMs` catches it.

The event without data gets a second round at the end of its test, after the check that no row was made. An empty write in place must leave the pipeline gathering, then end as a second burst with no bytes, and the store must still have no rows. Using the same pipeline also shows that an empty burst leaves it fit for another one.

The long stream deserves both ways as well, since this is where the store's chunks are given back and taken again. A link that writes into reserved space depends directly on that space being right after chunks are reused. I give the test a two-row data table and let its `send` lambda choose the way. Alternating within a single run would be cheaper, but it would mean that neither way sees the whole stream. The price is that this test runs twice.

Next come the pipeline's statements about a burst that has not ended: `gathering()`, `receivedText()`, `firstArrivalMs()` and the `burstStarted` signal. I set the quiet interval to a minute, so that only size or an explicit call can end a burst and the test does not race the clock. The first piece, `ab`, is written in place, and the second, `cd`, goes through `arrival()`. The gathered text must then be `abcd`, with one start signalled and the first arrival time unchanged by the second piece.

The same test then adds 32765 bytes to the 4 already gathered, which makes 32769. That fills one burst of 32767 and leaves 2 bytes over. The full burst must end during the call with the time that was signalled for it, and the pipeline must go on gathering with exactly the last 2 bytes as its text. I do not count `burstStarted` signals for that remainder, because its documentation does not clearly say what happens when one arrival spans two bursts.

Finally, `endBurstNow()` stands for a link that has gone away. After `cut ` and `short` it must end one burst of `cut short` at once and leave nothing gathering. Waiting for twice the quiet interval afterwards must bring no second, empty burst, since the call is meant to act as the full interval would. An event without data ended this way gives a burst with no bytes and no extra row. I call it only while something is being gathered, because the idle case is open to interpretation.

None of this needs a change outside the tests. The one new include is `<algorithm>` for `std::copy_n`, which is well defined for a count of zero, whereas `memcpy` with a null source is not. The signal spy can use `QSignalSpy`, whose header is already included. What the additions pin down is the documented contract of the pipeline and the store, so a failure would point to a real difference between that contract and the code.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zanto;
 
@@ -36,6 +38,41 @@
     return out;
 }
 
+// Hands bytes over as a link does: written into the space the pipeline offers,
+// as much as there is room for at a time. No bytes at all are one empty commit.
+void writeInPlace(ReceivePipeline &pipeline, QByteArrayView bytes)
+{
+    do {
+        qsizetype room = 0;
+        char *space = pipeline.reserve(&room);
+        QVERIFY(room > 0);
+        const qsizetype n = qMin(room, bytes.size());
+        std::copy_n(bytes.data(), n, space);
+        pipeline.commit(n);
+        bytes = bytes.sliced(n);
+    } while (!bytes.isEmpty());
+}
+
+void give(ReceivePipeline &pipeline, const QByteArray &bytes, bool inPlace)
+{
+    if (inPlace)
+        writeInPlace(pipeline, bytes);
+    else
+        pipeline.arrival(bytes);
+}
+
+// The store's rows are these bursts (none of them empty), in order, each with
+// its bytes and the time of its first byte.
+void compareRows(const ReceivedStore &store, const QList<Burst> &bursts)
+{
+    QCOMPARE(store.rowCount(), bursts.size());
+    for (qsizetype i = 0; i < bursts.size(); ++i) {
+        const ReceivedStore::Row row = store.row(i);
+        QCOMPARE(row.bytes(), bursts[i].bytes);
+        QCOMPARE(row.arrivalMs, bursts[i].firstArrivalMs);
+    }
+}
+
 } // namespace
 
 class TestPipeline : public QObject
@@ -46,18 +83,27 @@
     void fullBurstsAreCut();
     void arrivalsKeepOneBurstGoing();
     void eventWithoutDataIsABurst();
+    void streamPastTheBudgetThenClear_data();
     void streamPastTheBudgetThenClear();
+    void burstBeingGathered();
+    void burstEndedNow();
 };
 
 void TestPipeline::fullBurstsAreCut_data()
 {
     QTest::addColumn<QList<int>>("arrivals"); // sizes of the arrivals, one after another
     QTest::addColumn<QList<int>>("bursts");   // sizes of the bursts that end
-    QTest::newRow("one byte short") << QList<int>{32766} << QList<int>{32766};
-    QTest::newRow("exactly full") << QList<int>{32767} << QList<int>{32767};
-    QTest::newRow("one byte over") << QList<int>{32768} << QList<int>{32767, 1};
-    QTest::newRow("two and a bit, one arrival") << QList<int>{65544} << QList<int>{32767, 32767, 10};
-    QTest::newRow("full over several arrivals") << QList<int>{30000, 2767, 5} << QList<int>{32767, 5};
+    QTest::addColumn<bool>("inPlace");        // written by the link, or copied in
+    for (const bool inPlace : {false, true}) {
+        const char *way = inPlace ? "in place" : "copied in";
+        QTest::addRow("one byte short, %s", way) << QList<int>{32766} << QList<int>{32766} << inPlace;
+        QTest::addRow("exactly full, %s", way) << QList<int>{32767} << QList<int>{32767} << inPlace;
+        QTest::addRow("one byte over, %s", way) << QList<int>{32768} << QList<int>{32767, 1} << inPlace;
+        QTest::addRow("two and a bit, one arrival, %s", way)
+            << QList<int>{65544} << QList<int>{32767, 32767, 10} << inPlace;
+        QTest::addRow("full over several arrivals, %s", way)
+            << QList<int>{30000, 2767, 5} << QList<int>{32767, 5} << inPlace;
+    }
 }
 
 // A stream is cut into bursts of 32,767 bytes; the rest ends after the quiet
@@ -66,6 +112,7 @@
 {
     QFETCH(QList<int>, arrivals);
     QFETCH(QList<int>, bursts);
+    QFETCH(bool, inPlace);
     ReceivePipeline pipeline;
     pipeline.setQuietInterval(30);
     Bursts ended(pipeline);
@@ -73,7 +120,7 @@
     for (int size : arrivals) {
         const QByteArray bytes = numbered(size, int(sent.size()));
         sent += bytes;
-        pipeline.arrival(bytes);
+        give(pipeline, bytes, inPlace);
     }
     QTRY_COMPARE(ended.list.size(), bursts.size());
     QByteArray got;
@@ -84,6 +131,7 @@
     QCOMPARE(got, sent);
     QTest::qWait(60);
     QCOMPARE(ended.list.size(), bursts.size()); // nothing more, no empty burst
+    compareRows(pipeline.store(), ended.list);
 }
 
 // Arrivals closer together than the quiet interval make one burst, however
@@ -119,6 +167,7 @@
     QVERIFY(ended.list[1].firstArrivalMs <= x);
     QCOMPARE(ended.list[2].bytes, QByteArray("y"));
     QVERIFY(ended.list[2].firstArrivalMs >= big);
+    compareRows(pipeline.store(), ended.list);
 }
 
 void TestPipeline::eventWithoutDataIsABurst()
@@ -132,6 +181,20 @@
     QTest::qWait(50);
     QCOMPARE(ended.list.size(), 1);
     QCOMPARE(pipeline.store().rowCount(), 0); // no row for it
+
+    // The same from a link that took the space and had nothing to write there.
+    writeInPlace(pipeline, QByteArray());
+    QVERIFY(pipeline.gathering());
+    QTRY_COMPARE(ended.list.size(), 2);
+    QCOMPARE(ended.list[1].bytes, QByteArray());
+    QCOMPARE(pipeline.store().rowCount(), 0);
+}
+
+void TestPipeline::streamPastTheBudgetThenClear_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("copied in") << false;
+    QTest::newRow("in place") << true;
 }
 
 // Far past the grid's byte budget (so chunks of the row store are given back
@@ -139,6 +202,7 @@
 // the grid holds is what was sent, byte for byte.
 void TestPipeline::streamPastTheBudgetThenClear()
 {
+    QFETCH(bool, inPlace);
     ReceivePipeline pipeline;
     pipeline.setQuietInterval(30);
     ReceivedGrid grid;
@@ -150,7 +214,7 @@
         grid.rowAppended();
     });
     const auto send = [&](const QByteArray &bytes) {
-        pipeline.arrival(bytes);
+        give(pipeline, bytes, inPlace);
         pending += bytes;
         while (pending.size() >= 32767) {
             rows.append(pending.left(32767));
@@ -195,5 +259,60 @@
         QCOMPARE(store.row(r).bytes(), rows[r]);
 }
 
+// What the pipeline tells of a burst before it ends: that there is one, its
+// bytes so far and when it began. Both ways in feed the same burst.
+void TestPipeline::burstBeingGathered()
+{
+    ReceivePipeline pipeline;
+    pipeline.setQuietInterval(60000); // only its size or a call ends a burst here
+    Bursts ended(pipeline);
+    QSignalSpy started(&pipeline, &ReceivePipeline::burstStarted);
+    QVERIFY(!pipeline.gathering());
+    writeInPlace(pipeline, "ab");
+    QVERIFY(pipeline.gathering());
+    QCOMPARE(started.size(), 1);
+    const qint64 begun = started[0][0].toLongLong();
+    QCOMPARE(pipeline.firstArrivalMs(), begun);
+    QTest::qWait(20);
+    pipeline.arrival("cd");
+    QCOMPARE(pipeline.receivedText().toByteArray(), QByteArray("abcd"));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(pipeline.firstArrivalMs(), begun);
+    QCOMPARE(ended.list.size(), 0);
+
+    // Two bytes more than the burst can take: they are the next one so far.
+    const QByteArray rest = numbered(32765, 3);
+    writeInPlace(pipeline, rest);
+    QCOMPARE(ended.list.size(), 1);
+    QCOMPARE(ended.list[0].bytes, "abcd" + rest.left(32763));
+    QCOMPARE(ended.list[0].firstArrivalMs, begun);
+    QVERIFY(pipeline.gathering());
+    QCOMPARE(pipeline.receivedText().toByteArray(), rest.right(2));
+}
+
+// A burst ended by a call, as when the link is gone: at once, and the quiet
+// interval then finds nothing left to end.
+void TestPipeline::burstEndedNow()
+{
+    ReceivePipeline pipeline;
+    pipeline.setQuietInterval(40);
+    Bursts ended(pipeline);
+    pipeline.arrival("cut ");
+    pipeline.arrival("short");
+    pipeline.endBurstNow();
+    QCOMPARE(ended.list.size(), 1);
+    QCOMPARE(ended.list[0].bytes, QByteArray("cut short"));
+    QVERIFY(!pipeline.gathering());
+    QTest::qWait(80);
+    QCOMPARE(ended.list.size(), 1);
+    compareRows(pipeline.store(), ended.list);
+
+    pipeline.arrival(QByteArray()); // an event without data ends the same way
+    pipeline.endBurstNow();
+    QCOMPARE(ended.list.size(), 2);
+    QCOMPARE(ended.list[1].bytes, QByteArray());
+    QCOMPARE(pipeline.store().rowCount(), 1);
+}
+
 QTEST_MAIN(TestPipeline)
 #include "tst_pipeline.moc"
